The finish page tests only control where run journals go when a case sets XDG_STATE_HOME itself. Those cases never reset it, so later cases inherit a path inside a temporary folder that is already deleted. A case that runs earlier uses whatever the environment holds, possibly the developer's real state folder, where a test run can become the last run to undo. Every case should start with its own empty state folder and no earlier run to undo, and that folder should be cleaned up afterwards. A case should pin this down.

The apply run keeps its journal below the folder named by XDG_STATE_HOME, and the undo reads it from there. The undo cases deal with this by calling qputenv right after constructing ReviewFixture, pointing the variable at "state" inside f.dir. That is a per-process setting made from inside a single test function, and nothing in those functions puts it back. The fixture does not set the variable either, so a case without its own qputenv call runs with whatever value happens to be in force.

This goes wrong in two directions. Before any case has set the variable, a run uses the value the process was started with, or the default when there is none, which is probably the developer's own state folder. Recovery runs before each apply run, so a test could finish someone's interrupted real run, and the test's own run would then be the one that --undo-last-run picks up. The test launcher may set the variable from outside, which still has to be checked, but that would not help with the second direction.

The second direction is the leftover value. Say undoPutsTheFilesBack gets /tmp/A as its f.dir. It sets XDG_STATE_HOME to /tmp/A/state, and when the function returns, f is destroyed and /tmp/A is deleted with it. The variable still says /tmp/A/state. A later case that sets nothing and applies changes then makes /tmp/A/state afresh, and no QTemporaryDir owns that folder any more, so it stays on disk after the tests end. Several such cases would also share one journal folder and see each other's runs.

I want the state folder decided before the test function starts, so I use Qt Test's init() slot, which runs before each test function. It makes a new QTemporaryDir, held by the test object in m_stateDir, and sets XDG_STATE_HOME to the path that stateHome() returns, "state" inside that folder. With the same example, the folder might be /tmp/B for one case and /tmp/C for the next. Assigning the new QTemporaryDir destroys the previous one, so /tmp/B goes away with everything the run wrote there. The last folder goes when the test object is destroyed.

I considered adding the missing qputenv call to the other cases, but that keeps the rule in everyone's memory and still leaves a dangling value behind. Setting the variable in the shared fixture would reach other test programs, which is more than this problem needs. I also considered restoring the old value in cleanup(). It gains nothing here, because init() overwrites the variable before the next case and the process ends after the last one. A case that needs an unusable state folder can still set the variable itself without affecting the case after it.

With init() in place, the qputenv calls in undoPutsTheFilesBack, runAgainThatChangesNothingKeepsTheUndo and undoThenRunAgainWritesTheAlbumArtAgain are redundant, so I drop them. Those cases still get a state path that does not exist yet, inside a private temporary folder, just as before; it simply no longer lies in f.dir. Their checks stay as they are.

init() also checks its own work. It fails with the system's reason if the temporary folder cannot be made, and it compares UndoLastRun::undoableJournal() with the empty text, so a case cannot start with an earlier run still waiting to be undone. When init() fails, Qt Test does not run the test function, which is what I want: a case that could touch someone's real journal should not go on.

The new case, runIsJournaledInTheTestsOwnFolder, sets up nothing special and applies one tagged file. It expects no message box, a run marked undoable, a directory at stateHome() and a non-empty undoableJournal(). Then it calls init() again, whose comparison fails if that run can still be found. I declare it last among the cases, so it also runs after cases that may have changed the variable. The finished run holds no open journal by then, so replacing the folder while the window still exists should be harmless.

@@ -35,6 +35,14 @@
     void runWithoutJournalSaysSo();
     void longTextsAreShortenedInTheMiddle();
     void resultsListKeepsEveryFile();
+    void runIsJournaledInTheTestsOwnFolder();
+    void init();
+
+private:
+    // Where the runs of the current test keep their journals.
+    QString stateHome() const { return m_stateDir->filePath("state"); }
+
+    std::unique_ptr<QTemporaryDir> m_stateDir;
 };
 
 namespace {
@@ -55,6 +63,36 @@
 }
 
 } // namespace
+
+// Before each test: the run journals go to a new state folder of the test's
+// own, not to the user's nor to one that an earlier test left set. The
+// folder of the test before is deleted.
+void TestFinishPage::init()
+{
+    m_stateDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_stateDir->isValid(), qPrintable(m_stateDir->errorString()));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome()));
+    // No earlier run is there to be undone.
+    QCOMPARE(UndoLastRun::undoableJournal(), QString());
+}
+
+// A test that sets up nothing for the journal has it in its own folder, and
+// the next test does not find the run.
+void TestFinishPage::runIsJournaledInTheTestsOwnFolder()
+{
+    ReviewFixture f;
+    f.addLookedUp({{"Art", "Alb", "One", "1", "Rock", "2001"}});
+    f.goTo(5);
+    f.click(NavigationBar::Next);
+
+    QVERIFY(f.boxes.shown.isEmpty());
+    QVERIFY(f.review->lastRun().undoable);
+    QVERIFY(QFileInfo(stateHome()).isDir());
+    QVERIFY(!UndoLastRun::undoableJournal().isEmpty());
+
+    // As before the next test; it fails when this run can still be undone.
+    init();
+}
 
 void TestFinishPage::failingRowShowsErrorForTwoSeconds()
 {
@@ -172,7 +210,6 @@
 void TestFinishPage::undoPutsTheFilesBack()
 {
     ReviewFixture f;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(f.dir.filePath("state")));
     f.addLookedUp({{"Art", "Alb", "One", "1", "Rock", "2001"}, {"Art", "Alb", "Two", "2", "Rock", "2001"}});
     const QStringList paths{f.window->fileTable().row(0).path, f.window->fileTable().row(1).path};
     const QList<QByteArray> before{ApplyTestFiles::contentOf(paths[0]), ApplyTestFiles::contentOf(paths[1])};
@@ -202,7 +239,6 @@
 void TestFinishPage::runAgainThatChangesNothingKeepsTheUndo()
 {
     ReviewFixture f;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(f.dir.filePath("state")));
     f.addLookedUp({{"Art", "Alb", "One", "1", "Rock", "2001"}, {"Art", "Alb", "Two", "2", "Rock", "2001"}});
     const QStringList paths{f.window->fileTable().row(0).path, f.window->fileTable().row(1).path};
     const QList<QByteArray> before{ApplyTestFiles::contentOf(paths[0]), ApplyTestFiles::contentOf(paths[1])};
@@ -228,7 +264,6 @@
 void TestFinishPage::undoThenRunAgainWritesTheAlbumArtAgain()
 {
     ReviewFixture f;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(f.dir.filePath("state")));
     f.addLookedUp({{"Art", "Alb", "One", "1", "Rock", "2001"}, {"Art", "Alb", "Two", "2", "Rock", "2001"}});
     const QList<QByteArray> pictures{ApplyTestFiles::addAlbumArt(f.window->tempFolderPath(), 0, 0xff102030),
                                      ApplyTestFiles::addAlbumArt(f.window->tempFolderPath(), 1, 0xff405060)};
